The layer benchmarks time double-byte translation and text mode separately. They do not time the two together, which is how a Shift-JIS file with CR LF lines is exchanged with a host that uses LF lines. Add rows for that combination with ISO-2022-JP and EUC-JP, reading and writing, with the block path beside the byte loop, and check that the decoded file is right.

The comment at the top of the benchmarks names what is timed: the plain stream, text mode, single-byte translation, the double-byte codes and three compression methods. Double-byte translation over text mode is not in that list. It deserves its own numbers, because the library treats it as a separate case: the comment on FilelessStream says that the layers stacked over text mode run the double-byte block loops over bytes of their own. A slowdown in that arrangement can stay hidden while the single-layer rows look healthy.

I add two benchmarks just before the compression section, BM_DbcsTextEncode and BM_DbcsTextDecode. The encoder reads ShiftJisText() with TM_DROP_CR and source 51. The decoder writes a host stream with TM_CR_BEFORE_LF and target 51. I use ReadBench and WriteBench as they are, since their Layers argument already has room for a text mode and a pair of character sets. The alternative is extra arguments on the existing double-byte rows, but that would blur their meaning and make their results harder to compare over time. Codes 53 and 57 are enough, as one uses shift sequences and the other is an eight-bit code.

The decoder needs a host stream with LF lines. I take HostForm(code) and leave out each CR that stands directly before an LF, which avoids adding a parameter to HostForm. In these two codes the bytes of a pair are never 0Dh or 0Ah, so this cannot damage a character. Dropping every CR would be simpler, but the generated text is probably cut at a fixed size and could then end on a lone CR. TM_CR_BEFORE_LF could not restore that CR, so the loop keeps it.

Take the Shift-JIS line 82 A0 0D 0A with code 57. Today no row sends it through both layers. With the new encoder row, text mode drops the 0D and the caller gets A4 A2 0A. In the decoder row, the host bytes A4 A2 0D 0A first become A4 A2 0A, and writing them gives 82 A0 0D 0A again. An empty line also survives: 0D 0A 0D 0A becomes 0A 0A, and each LF gets its CR back because neither follows a CR.

Since the round trip should be exact, the decoder row ends with ExpectFile against ShiftJisText(), so a row that decodes wrongly should report an error instead of a plausible speed. Codes 53 and 57 probably need no adjustment for the 1978 orderings, so the text itself is the expected result. That check covers the last run of the block path and of the byte loop separately. The encoder row is only timed; its output is not compared. The opening comment also has to mention the combination, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of each layer through TXFILEREAD and TXFILEWRITE on a real file in a
 // temporary folder: the plain stream, text mode, single-byte translation, the double-byte
-// codes and compression methods 2, 4 and 8, with the byte loops beside the block paths
-// where both exist. Bytes per second count the bytes the caller hands over or gets; for
-// compression, the plain bytes (read to encode, written after decoding).
+// codes alone and over text mode, and compression methods 2, 4 and 8, with the byte loops
+// beside the block paths where both exist. Bytes per second count the bytes the caller
+// hands over or gets; for compression, the plain bytes (read to encode, written after
+// decoding).
 //   build/release/bench/bench_layers [--benchmark_filter=Text]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -316,6 +317,36 @@
     ->Args({73, 0})
     ->Unit(benchmark::kMillisecond);
 
+// ---- double-byte over text mode: a Shift-JIS file of CR LF lines, a host of LF lines ----
+void BM_DbcsTextEncode(benchmark::State &s) {
+    ReadBench(s, ShiftJisText(), {TM_DROP_CR, 51, static_cast<uint16_t>(s.range(0)), 0},
+              s.range(1));
+}
+void BM_DbcsTextDecode(benchmark::State &s) {
+    const auto code = static_cast<uint16_t>(s.range(0));
+    // The host's LF lines: each CR LF without its CR (no pair of these codes holds either
+    // byte). A CR that no LF follows stays, as the writer would not put it back.
+    const std::string &crlf = HostForm(code);
+    std::string host;
+    for (size_t i = 0; i < crlf.size(); ++i)
+        if (crlf.compare(i, 2, "\r\n") != 0) host.push_back(crlf[i]);
+    WriteBench(s, host, {TM_CR_BEFORE_LF, code, 51, 0}, s.range(1));
+    ExpectFile(s, "OUT.DAT", ShiftJisText());
+}
+// Arguments: the host code (53 ISO-2022-JP, 57 EUC-JP); 0 the block path, 1 the byte loop.
+BENCHMARK(BM_DbcsTextEncode)
+    ->Args({53, 0})
+    ->Args({53, 1})
+    ->Args({57, 0})
+    ->Args({57, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbcsTextDecode)
+    ->Args({53, 0})
+    ->Args({53, 1})
+    ->Args({57, 0})
+    ->Args({57, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- compression: reading encodes, writing decodes ----
 const std::string &Compressed(uint16_t method) {
     static std::map<uint16_t, std::string> forms;  // one for each method
